`pagora inspect` drops diagnostics that the Publisher reader has already collected. A report entry appears without its number of occurrences or its pages. The chunks appear as one total, so nobody can see which chunk types a file holds or which ones the reader does not know. When the Publisher reader refuses a file, whatever it had reported before that is lost. The container part gives the sector size but not the format version, the mini stream cutoff or the FAT sector count. People who work on the file formats need these facts in the JSON. Existing members, error messages and exit codes should stay as they are.

The inspect command exists for people who study the file format, so its JSON should carry what the readers learned about a file. At present the JSON holds less than the program has in memory when it prints. Each gap has the same cause: the value is already there, and the code that builds the JSON does not copy it.

The report is the clearest case. The loop in `structureJson` writes `severity`, `code` and `message` for each entry of `report.entries()`. An entry also has a `count` and a list of `pages`, because the shared report builder keeps one entry per code and counts repeated occurrences in it. Leaving out the count therefore makes a single loss look the same as a thousand losses.

Take an entry with code `x`, count 3 and pages 0 and 2. Under the present lines its JSON object has three members, and neither the 3 nor the page indices appear. Under the new lines the same object ends with `count` 3 and `pages` [0, 2]. The indices stay 0-based, as the entry stores them, and an empty list means the whole publication. I say both in a comment, because a reader of the JSON could easily take 0 for a mistake or an empty list for missing data.

The second gap is in the chunks. `chunkCount` is only `s.chunks.size()`, so a file with three chunks prints 3 whatever those chunks are. The structure also has `unknownChunkTypes`, a list the reader keeps for diagnostics. Someone extending the reader wants to know which type numbers it did not recognise and where to find an example in the stream.

I considered printing `unknownChunkTypes` as a bare array, which would take one line. It would give type numbers without saying how common each one is or where to look. Listing every chunk goes too far the other way, since a publication can have a great many of them. A summary per type stays short and answers both questions, so `chunkTypesJson` writes one item per type with its number, a `known` flag, the count, and the seq and offset of the first chunk of that type.

Suppose the structure holds chunks 4 and 9 of type 67 and chunk 12 of type 200, with 200 in `unknownChunkTypes`. Today the only output about them is `chunkCount` 3. With the new code the total stays 3, and `chunkTypes` follows it with two items. The item for type 67 has `known` true, `count` 2 and `firstSeq` 4. The item for type 200 has `known` false, `count` 1 and `firstSeq` 12. Each item also gives the offset of the chunk it names.

Two details of the tally need care. `s.chunks` is a map keyed by seq, so iterating over it meets the lowest seq of a type first, and no separate comparison is needed. The list of unknown types may contain a number twice, or a number for which no chunk was kept, and I do not want to depend on either. Copying the list into a `std::set` removes repeats. `try_emplace` then adds an item only for types that the tally lacks, and such an item shows a count of 0 and null for both positions.

The third gap is in how a refusal is handled. `report` is declared inside the `try` block in `runInspect`, so it is destroyed before the `PubFormatError` handler runs. The handler can then write only the message and the kind. The reader probably can report damage and still throw later, for example when one required stream is readable and another is not. In that case the earlier entries are the best hint about what went wrong, so I declare `report` before the `try` block. The budget stays inside the block. It refers to the report, and the report now outlives it.

In the handler I add `report` to the error object only when there are entries. A file that is refused at once then keeps exactly the two members `error` and `kind`, and nobody has to read past an empty array. To avoid writing the entry format twice, I move the loop into `reportJson`, which both the successful path and the handler call. The condition that sets `status` to 1 for `Damaged` does not change, and neither does the message written to `err`.

The last gap is in the container part. `containerJson` takes only `sectorSize` from the header, although the header also has the major version, the mini stream cutoff and the number of FAT sectors. The cutoff matters when reading the `streams` list, because it separates the small streams in the mini stream from those in ordinary sectors. With a cutoff of 4096, a stream of 4000 bytes and one of 5000 bytes are stored differently, and today the output gives no way to tell. I print the header's own values and derive nothing from them.

All of this extends the JSON without renaming or reordering the members that are there. The new container members come right after `sectorSize`, `chunkTypes` comes right after `chunkCount`, and `count` and `pages` come after `message`. A consumer that looks members up by name should not notice, while one that compares the whole text would. The comment at the top says that a format error is recorded in the JSON, so I extend it to mention the entries that now go with the error.

A test should pin down three things. A publication with a repeated chunk type and an unknown one should give items in ascending type order with the right counts and `known` flags. A report entry that occurs more than once should show its real count. A file that is refused after something was reported should have both `error` and `report`, while one refused without any entry should have no `report` member. In both refusals the exit status should still depend only on the kind of the error.

@@ -4,7 +4,8 @@
  * size, streams, skipped entries) and then, when the Publisher reader can parse the file, the
  * publication structure with the reader's report. Failures up to and including opening the
  * container go to err with status 1 and print no JSON. A Publisher format error is recorded in the
- * JSON instead, and only a damaged-file error also sets status 1.
+ * JSON instead, together with the entries reported before it, and only a damaged-file error also
+ * sets status 1.
  */
 #include "app/InspectCommand.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,10 +72,64 @@
         streams.push_back({{"path", entry.path}, {"size", entry.size}});
     }
     Json json = Json::object();
-    json["sectorSize"] = container.header().sectorSize;
+    const pub::CompoundHeader& header = container.header();
+    json["sectorSize"] = header.sectorSize;
+    json["majorVersion"] = header.majorVersion;
+    // Streams smaller than the cutoff are kept in the mini stream, the others in ordinary sectors.
+    json["miniStreamCutoff"] = header.miniStreamCutoff;
+    json["fatSectorCount"] = header.fatSectorCount;
     json["streams"] = std::move(streams);
     json["skipped"] = container.skipped();
     return json;
+}
+
+// How often one chunk type occurs, and where the chunk of that type with the lowest seq is.
+struct ChunkTypeTally {
+    std::size_t count = 0;
+    std::optional<std::uint32_t> firstSeq;
+    std::optional<std::uint32_t> firstOffset;
+};
+
+// One item per chunk type, in ascending order of the type number. "known" is false for the types
+// that the reader does not know.
+Json chunkTypesJson(const pub::PubStructure& s) {
+    std::map<std::uint32_t, ChunkTypeTally> tallies;
+    // The chunks are ordered by seq, so the first one met of each type has the lowest seq.
+    for (const auto& [seq, chunk] : s.chunks) {
+        ChunkTypeTally& tally = tallies[chunk.type];
+        if (tally.count == 0) {
+            tally.firstSeq = seq;
+            tally.firstOffset = chunk.offset;
+        }
+        ++tally.count;
+    }
+    const std::set<std::uint32_t> unknown(s.unknownChunkTypes.begin(), s.unknownChunkTypes.end());
+    // An unknown type is listed even when the structure holds no chunk of it; its count is then 0
+    // and its position null.
+    for (std::uint32_t type : unknown) tallies.try_emplace(type);
+    Json types = Json::array();
+    for (const auto& [type, tally] : tallies) {
+        types.push_back({{"type", type},
+                         {"known", !unknown.contains(type)},
+                         {"count", tally.count},
+                         {"firstSeq", optionalNumber(tally.firstSeq)},
+                         {"firstOffset", optionalNumber(tally.firstOffset)}});
+    }
+    return types;
+}
+
+// The reader's report, one item per code. "pages" holds 0-based page indices; an empty list means
+// the whole publication.
+Json reportJson(const pub::PubReport& report) {
+    Json entries = Json::array();
+    for (const pub::PubReportEntry& entry : report.entries()) {
+        entries.push_back({{"severity", pub::severityName(entry.severity)},
+                           {"code", entry.code},
+                           {"message", entry.message},
+                           {"count", entry.count},
+                           {"pages", entry.pages}});
+    }
+    return entries;
 }
 
 Json structureJson(const pub::PubStructure& s, const pub::PubReport& report) {
@@ -128,6 +185,7 @@
         palette.push_back(slot ? Json(hexColor(*slot)) : Json(nullptr));
     json["palette"] = std::move(palette);
     json["chunkCount"] = s.chunks.size();
+    json["chunkTypes"] = chunkTypesJson(s);
     json["shapeCount"] = s.shapes.size();
     Json tables = Json::array();
     for (const auto& [seq, shape] : s.shapes) {
@@ -137,13 +195,7 @@
         }
     }
     json["tables"] = std::move(tables);
-    Json entries = Json::array();
-    for (const pub::PubReportEntry& entry : report.entries()) {
-        entries.push_back({{"severity", pub::severityName(entry.severity)},
-                           {"code", entry.code},
-                           {"message", entry.message}});
-    }
-    json["report"] = std::move(entries);
+    json["report"] = reportJson(report);
     return json;
 }
 
@@ -199,8 +251,9 @@
     }
 
     int status = 0;
+    // Declared outside the try block so that the handler can still read what was reported.
+    pub::PubReport report;
     try {
-        pub::PubReport report;
         pub::ImportBudget budget(report);
         // The budget is bound to the same report, so its entries appear in the "report" list.
         const pub::PubFile file = pub::openPubFile(bytes, report, budget);
@@ -208,6 +261,8 @@
     } catch (const pub::PubFormatError& error) {
         json["publisher"] = {{"error", error.what()},
                              {"kind", pub::pubFormatErrorKindName(error.kind())}};
+        // Entries from before the failure often explain it; without any, the member is left out.
+        if (!report.entries().empty()) json["publisher"]["report"] = reportJson(report);
         // Format errors of any other kind leave the status at 0, and the JSON still records the
         // error and its kind.
         if (error.kind() == pub::PubFormatErrorKind::Damaged) {
